A collider on a child object of a rigid body stays where it was when the body's shape was last built. Raise a lift platform or swing an arm beneath the body, and collisions, ray hits and wheel casts still meet the old place. Such colliders should follow their transforms from the next physics step, waking the body and whatever touches it. Centre of mass and inertia should stay as last computed, so a moving part does not alter handling. Hits on a body must also name the right collider when another of its colliders has no shape.

A body's colliders are merged into one btCompoundShape, and the place of each child is worked out only inside RebuildBody. SyncBodiesFromTransforms calls RebuildBody when st.dirty is set, and otherwise looks only at the pose version of the body's own transform. Nothing there asks whether an object between the body and one of its colliders has moved. The child therefore keeps its old offset until something unrelated makes the body dirty.

A small example shows the effect. Take an unrotated, unscaled body at (10, 0, 0) with its centre of mass at (0, 0.5, 0), and a box without a centre offset on a child object at local (0, 1, 2). RebuildBody stores the child at (0, 0.5, 2) in the compound. If a script then lifts the child object to (0, 3, 2), the body's transform has not changed and dirty is false, so the compound still holds (0, 0.5, 2). With the new code the next sync puts it at (0, 2.5, 2).

The simplest remedy would be to set dirty when a child has moved. That is a poor fit for a part that moves on every step. RebuildBody takes the body out of the world, creates every shape again, and makes the previous pose equal to the current one, which would spoil the interpolation of a moving kinematic body for as long as the part moves. It would also recompute the centre of mass. I prefer to move the existing children inside the existing compound, which btCompoundShape supports through updateChildTransform.

Detecting a move has to be cheap, because it happens for every body on every step. Transform offers localPoseVersion, which grows when a transform's own local values or parent are set, and its numbers come from one counter shared by all transforms. The maximum over the transforms from the collider up to the body, with the body itself left out, therefore changes exactly when one of them is set. The body has to be left out because its own pose is written as it moves. A collider on the body's own object gets 0 and is never examined further.

That number needs somewhere to live, and no header changes here. ColliderLink already has writtenPoseVersion, which AddCollider fills for static and trigger objects but which a collider merged into a compound does not use. I store the number there when the compound is made and compare against it later. A collider that becomes static again gets the field overwritten when it is placed, so the two uses do not meet.

A changed version does not prove that anything moved. A script may set the same local rotation every frame, and if that alone woke the body, a parked vehicle with such a part would probably never sleep. So I compare the new seat with the transform held in the compound and ignore differences of up to a millimetre or a thousandth of a radian. The comparison is against what the compound holds, not against the last value read, so a slow creep adds up and is applied once it passes the threshold. The tolerance also absorbs rounding, since seats are derived from world positions.

The centre of mass is a deliberate decision. The Bullet body's frame sits at that point, so shifting it while the part moves would also shift the frame that cached contacts are expressed in, and probably joint frames as well. It would also change a vehicle's handling whenever a door opens. I leave the centre and the inertia as the last build computed them; a later full rebuild takes the current positions into account, as it does today.

Bullet keeps contact points in the body's frame between steps. If a child moves while the body stands still, an old point on it still looks valid and could hold the body up where there is no longer any shape. After moving children I clean the body's broadphase pairs, which drops those cached manifolds, and the next step finds the contacts afresh. The cost is the loss of warm starting for that body on steps in which a part really moves.

Waking the body alone is not enough. A crate that sleeps on a platform would stay in the air if the platform dropped away in one jump, because no contact would be left to wake it. Before the manifolds are cleaned I go through them and activate whatever touches the body. Calling activate without forcing leaves static and kinematic objects alone. The scan covers all manifolds in the world, but it runs only when a child has moved.

The bounding box needs attention too. The wheels cast their suspensions after the sync stage and before the world step, so waiting for Bullet to refresh the box during the step would let a wheel miss a raised platform. I call updateSingleAabb straight away, as the static colliders' pass does when one of them moves.

Moving a child by index requires childIndex to be right, and at present it is not always right. RebuildBody skips a collider whose CreateShape returns nothing, yet it then assigns indices with st.colliders[i], as if nothing had been skipped. Suppose a body lists a mesh without a shape, then a box, then a sphere. The compound holds the box as child 0 and the sphere as child 1, but the mesh is given index 0 and the box index 1. ColliderOf makes the same assumption, so a hit on the box is reported as the mesh, and a hit on the sphere as the box.

In the new code each child carries its collider, and the index is recorded on that collider as the child is added. In the example the mesh has -1, the box 0 and the sphere 1. ColliderOf first tries the list entry at the same position, which is correct in the ordinary case, and searches by childIndex only when that entry does not match. An index that belongs to none of the listed colliders still falls back to the first collider, so callers keep getting an answer where they get one today. This also helps between the removal of a collider and the next build, because the remaining colliders keep the indices the compound uses.

To share the seat calculation between building and moving, I divide the first half of RebuildBody into steps that make the children, find their centre, fill the compound and compute the inertia. The arithmetic and its order stay the same, including the bounding-box volumes and the inertia for a body without children. Some limits remain: changing a shape's fields or scale still needs Rebuild(), as the collider's documentation says, and a moved child has no velocity of its own, so it pushes by overlap. What happens to a collider re-parented away from its body is probably handled by the activation code and still has to be checked.

Tests should raise a child box beneath a kinematic body, take one step, and expect a ray to hit at the new height and miss at the old one. They should check that centerOfMass and inertiaTensor stay unchanged by that move, that a sleeping dynamic body wakes when its child really moves, and that it stays asleep when the same local pose is set again. Another case should put a collider without a shape before a box on one body and expect a ray against the box to report the box.

@@ -1,5 +1,6 @@
-// Bodies and colliders in the Bullet world: registration, compound shapes and mass
-// properties, and the pose stages of a physics step.
+// Bodies and colliders in the Bullet world: registration, compound shapes (whose children
+// follow the colliders moved beneath a body) and mass properties, and the pose stages of a
+// physics step.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,11 @@
 // these only let a body sleep once it has practically stopped.
 constexpr float kSleepLinear = 0.02f;   // m/s
 constexpr float kSleepAngular = 0.02f;  // rad/s
+
+// A collider beneath a body counts as moved once its place in the body's frame is off by more
+// than this. Seats are worked out from world poses, whose rounding must not pass for a move.
+constexpr float kSeatShift = 0.001f;  // m
+constexpr float kSeatTurn = 0.001f;   // rad
 
 btTransform ColliderWorldTransform(const Collider& collider) {
     const Transform& t = collider.transform();
@@ -27,6 +33,97 @@
     shape.getAabb(btTransform::getIdentity(), lo, hi);
     const btVector3 d = hi - lo;
     return std::max(1e-6f, d.x() * d.y() * d.z());
+}
+
+// Where a collider's shape sits in the frame of its body's object.
+struct Seat {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// A collider with a shape, on its way into its body's compound.
+struct Child {
+    Collider* collider;
+    Seat seat;
+};
+
+Seat SeatOf(const Collider& collider, const Transform& bodyTransform) {
+    const Quaternion inverseRotation = glm::inverse(bodyTransform.rotation());
+    const Transform& t = collider.transform();
+    const Vector3 center = t.TransformPoint(collider.ShapeCenter());
+    return {inverseRotation * (center - bodyTransform.position()), inverseRotation * t.rotation()};
+}
+
+// The seat as the compound holds it: the compound's frame sits at the centre of mass.
+btTransform ChildTransform(const Seat& seat, const Vector3& centerOfMass) {
+    return ToBt(seat.position - centerOfMass, seat.rotation);
+}
+
+// The newest local change on the way from a collider up to its body. The body's own transform
+// is left out: it is written as the body moves, and moving it moves no seat.
+std::uint64_t SeatVersion(const Collider& collider, const Transform& bodyTransform) {
+    std::uint64_t newest = 0;
+    for (const Transform* t = &collider.transform(); t && t != &bodyTransform; t = t->parent())
+        newest = std::max(newest, t->localPoseVersion());
+    return newest;
+}
+
+bool SeatsDiffer(const btTransform& a, const btTransform& b) {
+    if (a.getOrigin().distance2(b.getOrigin()) > kSeatShift * kSeatShift) return true;
+    for (int axis = 0; axis < 3; ++axis) {
+        const btVector3 from = a.getBasis().getColumn(axis);
+        if (from.distance2(b.getBasis().getColumn(axis)) > kSeatTurn * kSeatTurn) return true;
+    }
+    return false;
+}
+
+// Makes the shapes of a body's colliders anew. A collider whose fields describe no shape
+// becomes no child.
+std::vector<Child> MakeChildren(const RigidBody& body) {
+    std::vector<Child> children;
+    for (Collider* c : body.state()->colliders) {
+        ColliderLink& link = *c->link();
+        link.childIndex = -1;
+        link.shape = c->CreateShape(c->transform().lossyScale()).shape;
+        if (!link.shape) continue;
+        link.shape->setUserPointer(c);
+        children.push_back({c, SeatOf(*c, body.transform())});
+    }
+    return children;
+}
+
+// Uniform density: the colliders' centres weighted by their volumes.
+Vector3 CenterOfChildren(const std::vector<Child>& children) {
+    Vector3 sum(0.0f);
+    float total = 0.0f;
+    for (const Child& child : children) {
+        const float volume = ShapeVolume(*child.collider->link()->shape);
+        sum += child.seat.position * volume;
+        total += volume;
+    }
+    return total > 0.0f ? sum / total : Vector3(0.0f);
+}
+
+// Joins the children around the body's centre of mass and notes on each collider which child
+// it is and how new its seat is (a merged collider has no other use for writtenPoseVersion).
+std::unique_ptr<btCompoundShape> MakeCompound(const RigidBody& body, const std::vector<Child>& children) {
+    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(children.size()));
+    for (const Child& child : children) {
+        ColliderLink& link = *child.collider->link();
+        link.childIndex = compound->getNumChildShapes();
+        link.writtenPoseVersion = SeatVersion(*child.collider, body.transform());
+        compound->addChildShape(ChildTransform(child.seat, body.centerOfMass()), link.shape.get());
+    }
+    return compound;
+}
+
+btVector3 LocalInertia(const btCompoundShape& compound, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass <= 0.0f) return inertia;
+    if (compound.getNumChildShapes() == 0)
+        return btVector3(1, 1, 1) * (0.4f * mass * 0.25f);  // a solid ball of 0.5 m radius
+    compound.calculateLocalInertia(mass, inertia);
+    return inertia;
 }
 
 bool TouchesWorld(const RigidBody* body, const Collider& collider) {
@@ -62,6 +159,45 @@
     ws.removedStatics = 0;
 }
 
+// Wakes the bodies that touch `object`: what they rest on may be about to leave them.
+void WakeTouching(btDiscreteDynamicsWorld& bw, const btCollisionObject& object) {
+    btDispatcher& dispatcher = *bw.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;
+        if (m.getBody0() == &object) m.getBody1()->activate();
+        if (m.getBody1() == &object) m.getBody0()->activate();
+    }
+}
+
+// Moves the children of a built compound whose colliders were moved beneath the body since
+// they were seated. The shapes, the centre of mass and the inertia stay those of the last
+// build: the body's frame must not shift under its contacts and joints while a part moves.
+void ReseatMovedChildren(PhysicsWorld& world, RigidBody& body) {
+    BodyState& st = *body.state();
+    bool moved = false;
+    for (Collider* c : st.colliders) {
+        ColliderLink& link = *c->link();
+        if (link.childIndex < 0) continue;
+        const std::uint64_t version = SeatVersion(*c, body.transform());
+        if (version == link.writtenPoseVersion) continue;
+        link.writtenPoseVersion = version;
+        // Code may set the pose a part already has; that must not keep the body awake.
+        const btTransform seat = ChildTransform(SeatOf(*c, body.transform()), body.centerOfMass());
+        if (!SeatsDiffer(st.compound->getChildTransform(link.childIndex), seat)) continue;
+        st.compound->updateChildTransform(link.childIndex, seat, false);
+        moved = true;
+    }
+    if (!moved) return;
+    st.compound->recalculateLocalAabb();
+    btDiscreteDynamicsWorld& bw = BulletWorld(world);
+    WakeTouching(bw, *st.body);
+    // Contact points are kept in the body's frame and would go on holding at the old seat.
+    bw.getPairCache()->cleanProxyFromPairs(st.body->getBroadphaseHandle(), bw.getDispatcher());
+    bw.updateSingleAabb(st.body.get());  // the wheels cast before the world steps
+    st.body->activate(true);
+}
+
 }  // namespace
 
 int LayerOf(const ObjectTag& tag) {
@@ -77,8 +213,16 @@
     if (tag->collider) return tag->collider;
     if (!tag->body) return nullptr;
     const BodyState& st = *tag->body->state();
-    if (childIndex >= 0 && childIndex < static_cast<int>(st.colliders.size()))
-        return st.colliders[childIndex];
+    if (childIndex >= 0) {
+        // Mostly the child's place in the list; not when a collider before it has no shape or
+        // was removed since the compound was built.
+        if (childIndex < static_cast<int>(st.colliders.size()) &&
+            st.colliders[childIndex]->link()->childIndex == childIndex)
+            return st.colliders[childIndex];
+        for (Collider* c : st.colliders) {
+            if (c->link()->childIndex == childIndex) return c;
+        }
+    }
     return st.colliders.empty() ? nullptr : st.colliders.front();
 }
 
@@ -100,52 +244,11 @@
     }
 
     const Transform& bt = body.transform();
-    const Quaternion inverseRotation = glm::inverse(bt.rotation());
-    const Vector3 bodyPosition = bt.position();
-    struct Child {
-        Vector3 position;
-        Quaternion rotation;
-        btCollisionShape* shape;
-        float volume;
-    };
-    std::vector<Child> children;
-    for (Collider* c : st.colliders) {
-        ColliderLink& link = *c->link();
-        link.shape = c->CreateShape(c->transform().lossyScale()).shape;
-        if (!link.shape) continue;
-        link.shape->setUserPointer(c);
-        const Vector3 center = c->transform().TransformPoint(c->ShapeCenter());
-        children.push_back({inverseRotation * (center - bodyPosition),
-                            inverseRotation * c->transform().rotation(), link.shape.get(),
-                            ShapeVolume(*link.shape)});
-    }
-
-    if (!body.customCenterOfMass_) {
-        // Uniform density: the colliders' centres weighted by their volumes.
-        Vector3 sum(0.0f);
-        float total = 0.0f;
-        for (const Child& ch : children) {
-            sum += ch.position * ch.volume;
-            total += ch.volume;
-        }
-        body.centerOfMass_ = total > 0.0f ? sum / total : Vector3(0.0f);
-    }
-
-    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(children.size()));
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        compound->addChildShape(ToBt(children[i].position - body.centerOfMass_, children[i].rotation),
-                                children[i].shape);
-        st.colliders[i]->link()->childIndex = static_cast<int>(i);
-    }
-    btVector3 inertia(0, 0, 0);
+    const std::vector<Child> children = MakeChildren(body);
+    if (!body.customCenterOfMass_) body.centerOfMass_ = CenterOfChildren(children);
+    std::unique_ptr<btCompoundShape> compound = MakeCompound(body, children);
     const float mass = body.isKinematic() ? 0.0f : body.mass();
-    if (mass > 0.0f) {
-        if (children.empty()) {
-            inertia = btVector3(1, 1, 1) * (0.4f * mass * 0.25f);  // a solid ball of 0.5 m radius
-        } else {
-            compound->calculateLocalInertia(mass, inertia);
-        }
-    }
+    const btVector3 inertia = LocalInertia(*compound, mass);
     btCollisionShape* shape = compound.get();
     if (children.empty()) {
         if (!st.emptyShape) st.emptyShape = std::make_unique<btEmptyShape>();
@@ -299,7 +402,11 @@
     auto& ws = world.state();
     for (RigidBody* body : ws.bodies) {
         BodyState& st = *body->state();
-        if (st.dirty) RebuildBody(world, *body);
+        if (st.dirty) {
+            RebuildBody(world, *body);
+        } else {
+            ReseatMovedChildren(world, *body);
+        }
         const Transform& t = body->transform();
         if (t.poseVersion() != st.writtenPoseVersion) {
             st.body->setWorldTransform(BodyTransformFor(*body));
